The file benchmarks run over a single kind of text, with lines of roughly 60 to 130 characters. The editor keeps records per line, so a cost that grows with the number or the length of lines goes unnoticed. Please also measure loading, saving, replace all with undo, and finding over a text of many short lines and one of a few very long lines. Every benchmark should report its line count and a rate in lines beside the rate in bytes. Existing benchmark names and their input text must stay as they are, and the encoding-detection benchmark keeps its present text.

The present generator, `Text()`, takes no arguments, so every input file holds the same words cut into the same lines. A line ends when its running length `line` exceeds `60 + next() % 60`. The threshold therefore lies between 60 and 119, and since a word adds at most 11 to `line`, with its space counted, the longest line has 129 characters.

That is a fair model of prose or source code, but it is the only one. The editor's Document has a list of RealLines and a list of DisplayLines, so part of the work of loading is probably done once per line and part once per character. With one line length those two parts cannot be separated: a slower line record and a slower decoder both show up as a lower byte rate.

Large files also often look different. A list or a column of values has lines of a dozen characters, and a text whose paragraphs are not broken has lines of thousands. I want both in the benchmarks, with the same vocabulary and the same amount of text, so that the line length is the only thing that differs.

The generator already makes this easy, because the line length depends on just two numbers, the fixed 60 and the modulus 60. I put them in a small record, `LineKind`, together with a suffix for the file name, and define three constants: `UsualLines` with 60 and 60, `ShortLines` with 8 and 8, and `LongLines` with 4000 and 4000. `Text` takes the record and compares `line` with `lines.shortest + next() % lines.spread`. `next()` is still called once per word at that point, so all three texts draw the same words in the same order.

Take a line that starts with a word of five letters and one of four. After the second word `line` is 11. Today 11 is never greater than 60 or more, so the line goes on, and with `UsualLines` it does exactly the same. With `ShortLines` the threshold is 8 to 15, so the line ends there when the random part is 0, 1 or 2 and otherwise takes another word.

The effect on the line count is large. The text has at least `FileBytes / 2` characters, which is 33,554,432. A usual line takes 62 to 131 of them with its CR LF, which gives between about 256,000 and 541,000 lines. A short line takes 10 to 27, so there are between about 1.2 and 3.4 million. A long line takes 4002 to 8011, which leaves only about 4,200 to 8,400. Between the two new texts the number of lines differs by a factor of more than a hundred while the number of characters is practically the same.

I stop at lines of about 8000 characters and do not put the whole text on one line. A single line of 33 million characters would be a stress test of its own. If any step were quadratic in the line length, that one case could run so long that nobody would start the benchmarks any more. A few thousand characters are enough to show a per-character cost inside a line.

The obvious way to add the dimension is a second argument to each benchmark, but the library builds the name from the arguments, so `Load/1` would turn into something like `Load/1/0`. Results saved earlier are matched by name, and that comparison would break. Instead each body moves into a function that takes the `LineKind`, such as `LoadLines`, and `Load` calls it with `UsualLines`. The new cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `LoadLines/short/1` and leaves every old name alone. The only drawback is that an unanchored filter such as `Load` now selects the new cases as well.

The input files are kept in the temporary folder and reused when they exist, so the kind has to be part of the file name. Otherwise the short-line benchmark would silently read the usual text. `FileFor` therefore puts the suffix before the extension: `in1-short.txt` and `in1-long.txt` for the ANSI files. The suffix of `UsualLines` is empty, so that file is still `in1.txt`, and since its text is unchanged, a file left by an earlier run is still correct. The price is six more input files on disk, the two UTF-16 ones of about 64 MB each.

A byte rate alone does not explain a difference between the kinds. `Load` already shows `displayLineCount` as a counter, but the other benchmarks do not. I gather the reporting in one helper, `Report`, which sets the bytes processed, sets the items processed to iterations times lines, and sets the `lines` counter. If the line rate stays about the same between short and usual lines while the byte rate drops, the cost is per line; if it is the other way round, the cost is per character.

`Report` reads the line count from the current Document after the loop. For loading and saving that is the file just used. In the replace benchmark each iteration ends with an undo, so the Document should be back at its original lines, and neither "ab" nor "xyz" contains a line end anyway. The byte figures are the same as before: the file size for loading, the size of `out.txt` for saving, and `FileBytes` for replacing and finding.

`LoadDetected` stays with the usual lines. It compares two outcomes of detection, and it fails the run when the encoding comes out differently from what it expects. Detection looks at the first bytes of the file, and I would have to check how it treats a text with line ends that early before relying on other shapes. It only passes `UsualLines` explicitly and reports through the same helper, so it gains the line figures too.

Saving keeps its one `out.txt` for all kinds. Each iteration writes it anew and the size is read right after the loop, so a file from another kind cannot distort the figure. The comment above `Text` also needs correcting: it promises lines of up to 120 characters and speaks of a given encoding, although the function returns UTF-16 text and has no encoding parameter.

There is no unit test to add, since this program is itself the measurement. What is worth checking by hand is that the old names are still listed, that a freshly generated `in1.txt` is byte for byte the one generated before, and that the `lines` counters of the three kinds fall into the ranges worked out above. A counter outside its range would mean that a benchmark has loaded the wrong file.

@@ -1,5 +1,7 @@
 // Loading and saving a 64 MB file in each encoding, and find and replace over it: the rates a
-// user waits on when opening, saving or replacing in a big file.
+// user waits on when opening, saving or replacing in a big file. Loading, saving, replacing and
+// finding also run over a text of many short lines and over one of few long lines, which tells
+// the cost of a line from the cost of a character.
 #include "editor/editor_api.h"
 #include "editor/files.h"
 #include "platform/device.h"
@@ -21,6 +23,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t FileBytes = 64u * 1024 * 1024;
+
+// How long the lines of a text are. The editor keeps records for its lines, so the same number
+// of characters is different work as many short lines and as few long ones.
+struct LineKind {
+    const char* suffix;   // tells the files of this kind from the others
+    std::size_t shortest; // a line ends after the word that takes it past this many characters
+    std::size_t spread;   // and a random number of further ones, below this
+};
+constexpr LineKind UsualLines{"", 60, 60};         // prose or source code
+constexpr LineKind ShortLines{"-short", 8, 8};     // a list or a column of values
+constexpr LineKind LongLines{"-long", 4000, 4000}; // paragraphs that are not broken
 
 fs::path Folder() {
     static const fs::path dir = [] {
@@ -43,9 +56,9 @@
     if (!CreateEditorWindow(nullptr, parent, 0, 0, 240, 320)) std::abort();
 }
 
-// Latin and Cyrillic words of 1 to 10 letters, lines of up to 120 characters, CR LF line
-// ends, in the given encoding; the same bytes on every run.
-std::u16string Text() {
+// Latin and Cyrillic words of 1 to 10 letters in lines of the given kind, with CR LF line
+// ends; the same text on every run, and the same words in the same order for every kind.
+std::u16string Text(const LineKind& lines) {
     std::u16string t;
     t.reserve(FileBytes / 2 + 256);
     std::uint32_t seed = 12345;
@@ -58,7 +71,7 @@
             t += cyrillic ? static_cast<char16_t>(u'а' + next() % 32)
                           : static_cast<char16_t>(u'a' + next() % 26);
         line += word + 1;
-        if (line > 60 + next() % 60) {
+        if (line > lines.shortest + next() % lines.spread) {
             t += u"\r\n";
             line = 0;
         } else {
@@ -75,27 +88,49 @@
     return bytes;
 }
 
-std::u16string FileFor(std::int32_t encoding) {
-    const fs::path path = Folder() / ("in" + std::to_string(encoding) + ".txt");
+// The input file of an encoding and a kind of lines, made when it is not there yet.
+std::u16string FileFor(std::int32_t encoding, const LineKind& lines) {
+    const fs::path path = Folder() / ("in" + std::to_string(encoding) + lines.suffix + ".txt");
     if (!fs::exists(path)) {
         const char* marks[] = {"", "", "\xEF\xBB\xBF", "\xFF\xFE"};
-        std::ofstream(path, std::ios::binary) << marks[encoding] << Encode(Text(), encoding);
+        std::ofstream(path, std::ios::binary) << marks[encoding] << Encode(Text(lines), encoding);
     }
     return path.u16string();
 }
 
-void Load(benchmark::State& state) {
+// Reports the rates of a benchmark that went through the current Document once an iteration:
+// in bytes, and in lines as the items; and how many lines there are.
+void Report(benchmark::State& state, std::uintmax_t bytes) {
+    const std::uint32_t lines = editorState.document->displayLineCount;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lines);
+    state.counters["lines"] = lines;
+}
+
+void LoadLines(benchmark::State& state, const LineKind& lines) {
     StartEditor();
     const auto encoding = static_cast<std::int32_t>(state.range(0));
-    const std::u16string path = FileFor(encoding);
+    const std::u16string path = FileFor(encoding, lines);
     for (auto _ : state) {
         if (LoadFile(editorState.document, path.c_str(), encoding) != ErrNone)
             state.SkipWithError("load");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
-    state.counters["lines"] = editorState.document->displayLineCount;
+    Report(state, fs::file_size(path));
+}
+void Load(benchmark::State& state) {
+    LoadLines(state, UsualLines);
 }
 BENCHMARK(Load)
+    ->Arg(EncodingAnsi)
+    ->Arg(EncodingUtf8)
+    ->Arg(EncodingUtf16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadLines, short, ShortLines)
+    ->Arg(EncodingAnsi)
+    ->Arg(EncodingUtf8)
+    ->Arg(EncodingUtf16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadLines, long, LongLines)
     ->Arg(EncodingAnsi)
     ->Arg(EncodingUtf8)
     ->Arg(EncodingUtf16)
@@ -109,8 +144,8 @@
     const bool utf8 = state.range(0) == 1;
     const fs::path unmarked = Folder() / "in-unmarked.txt";
     if (utf8 && !fs::exists(unmarked))
-        std::ofstream(unmarked, std::ios::binary) << Encode(Text(), EncodingUtf8);
-    const std::u16string path = utf8 ? unmarked.u16string() : FileFor(EncodingAnsi);
+        std::ofstream(unmarked, std::ios::binary) << Encode(Text(UsualLines), EncodingUtf8);
+    const std::u16string path = utf8 ? unmarked.u16string() : FileFor(EncodingAnsi, UsualLines);
     editorState.fileOptions = FileDetectUtf8;
     for (auto _ : state) {
         if (LoadFile(editorState.document, path.c_str(), EncodingAuto) != ErrNone)
@@ -119,33 +154,46 @@
     editorState.fileOptions = 0;
     if (editorState.document->encoding != (utf8 ? EncodingUtf8 : EncodingAnsi))
         state.SkipWithError("detected otherwise");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+    Report(state, fs::file_size(path));
 }
 BENCHMARK(LoadDetected)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void Save(benchmark::State& state) {
+void SaveLines(benchmark::State& state, const LineKind& lines) {
     StartEditor();
     const auto encoding = static_cast<std::int32_t>(state.range(0));
-    if (LoadFile(editorState.document, FileFor(encoding).c_str(), encoding) != ErrNone)
+    if (LoadFile(editorState.document, FileFor(encoding, lines).c_str(), encoding) != ErrNone)
         state.SkipWithError("load"); // the loop below then does not run
     const std::u16string out = (Folder() / "out.txt").u16string();
     for (auto _ : state) {
         if (SaveFile(editorState.document, out.c_str(), encoding, true) != 0)
             state.SkipWithError("save");
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * fs::file_size(Folder() / "out.txt")));
+    Report(state, fs::file_size(Folder() / "out.txt"));
+}
+void Save(benchmark::State& state) {
+    SaveLines(state, UsualLines);
 }
 BENCHMARK(Save)
     ->Arg(EncodingAnsi)
     ->Arg(EncodingUtf8)
     ->Arg(EncodingUtf16)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveLines, short, ShortLines)
+    ->Arg(EncodingAnsi)
+    ->Arg(EncodingUtf8)
+    ->Arg(EncodingUtf16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveLines, long, LongLines)
+    ->Arg(EncodingAnsi)
+    ->Arg(EncodingUtf8)
+    ->Arg(EncodingUtf16)
+    ->Unit(benchmark::kMillisecond);
 
 // Replace all of a two-letter text, with and without match case, then undo it.
-void ReplaceAllAndUndo(benchmark::State& state) {
-    StartEditor();
-    if (LoadFile(editorState.document, FileFor(EncodingUtf16).c_str(), EncodingUtf16) != ErrNone)
+void ReplaceInLines(benchmark::State& state, const LineKind& lines) {
+    StartEditor();
+    const std::u16string path = FileFor(EncodingUtf16, lines);
+    if (LoadFile(editorState.document, path.c_str(), EncodingUtf16) != ErrNone)
         state.SkipWithError("load"); // the loop below then does not run
     std::u16string find = u"ab", with = u"xyz";
     const std::uint32_t flags = FIND_REPLACE_ALL | (state.range(0) ? FIND_MATCH_CASE : 0);
@@ -156,15 +204,21 @@
                          reinterpret_cast<ce::LPARAM>(&count));
         ce::SendMessageW(editorState.window, EDM_UNDO, 0, 0);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes));
+    Report(state, FileBytes);
     state.counters["replaced"] = count;
 }
+void ReplaceAllAndUndo(benchmark::State& state) {
+    ReplaceInLines(state, UsualLines);
+}
 BENCHMARK(ReplaceAllAndUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplaceInLines, short, ShortLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplaceInLines, long, LongLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A find that runs through the whole text without a match, down and up.
-void FindThrough(benchmark::State& state) {
-    StartEditor();
-    if (LoadFile(editorState.document, FileFor(EncodingUtf16).c_str(), EncodingUtf16) != ErrNone)
+void FindInLines(benchmark::State& state, const LineKind& lines) {
+    StartEditor();
+    const std::u16string path = FileFor(EncodingUtf16, lines);
+    if (LoadFile(editorState.document, path.c_str(), EncodingUtf16) != ErrNone)
         state.SkipWithError("load"); // the loop below then does not run
     std::u16string find = u"not there";
     const bool down = state.range(0) != 0;
@@ -177,9 +231,14 @@
         benchmark::DoNotOptimize(ce::SendMessageW(editorState.window, EDM_FIND_REPLACE,
                                                   reinterpret_cast<ce::WPARAM>(&q), 0));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes));
+    Report(state, FileBytes);
+}
+void FindThrough(benchmark::State& state) {
+    FindInLines(state, UsualLines);
 }
 BENCHMARK(FindThrough)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindInLines, short, ShortLines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindInLines, long, LongLines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
